The tests for early stopping of the probe rely on the held source's waited_out flag, but its 20-second wait outlasts the probe's own twelve-second limit. A probe that reads on gives up first, so checking that flag cannot catch it. The flag should be able to report such a probe, and a test should show that it does; otherwise the check proves nothing.

HeldSource sends a few bytes, waits at a gate, and then sends 5000 more. The flag waited_out becomes true only when release.wait(20s) returns false, that is, when nobody has opened the gate for 20 seconds. StopsReadingOnceAPlaylistShows reads the flag right after the probe returns, and takes false to mean that the probe answered without the held bytes. The server runs with a time-out of 30 seconds, and the comment there concludes that the server's own time-out cannot end a read that runs on.

That conclusion is not enough, because the probe has a limit of twelve seconds of its own, whatever the server's time-out is. Suppose the probe stopped recognising "#EXTM3U\n#EXT-X-VERSION:3\n" and kept reading. Under the present lines it gives up after about 12 seconds with a time-out answer, while the gate still has about 8 seconds to wait. The flag is therefore still false and EXPECT_FALSE passes. The comparison of the body does fail, so the regression is not missed altogether, but it looks like a slow source rather than a probe that read too far.

The gate's wait has to end before the probe's limit does. I set it to 5 seconds, in a constant of HeldSource whose comment states the relation to the twelve seconds. The same faulty probe then waits 5 seconds and receives the rest, and the flag is already true because the script sets it before sending the 5000 bytes. Raising the server's time-out further would not help, since 30 seconds is already more than the gate's wait and the probe's limit applies regardless. Measuring elapsed time in each test would work, but it would duplicate what the flag is there to say.

A shorter wait could in principle make a correct probe fail on a very slow machine. A correct probe needs only the first bytes over a local connection, so 5 seconds is ample, and it leaves 7 seconds before the probe's limit. The destructor still opens the gate, so a test that leaves early does not wait even those 5 seconds. The comments that mention 20 seconds have to change with the value, as does the one about the server's time-out.

Shortening the wait alone would leave the flag unproven, so I also want a test in which it must become true. The first bytes there are kHtml, which is neither a playlist nor enough data to end the reading, so the probe should wait for the rest. The expected answer is status 200 with kind "unknown", since neither the octet-stream type nor the path /held points to a kind. With the 20-second wait this test would get the time-out answer and a false flag; with 5 seconds it gets the full answer and a true one. It costs about 5 seconds of run time, which I accept because it exercises the same wait that the early-stop tests depend on.

@@ -217,7 +217,11 @@
   // Members are destroyed in reverse order, so the source goes first, while the gate and the flag
   // its script uses through the captured pointer still exist. Keep source declared last.
   Gate release;
-  // Becomes true only if the gate stayed shut for the full 20 seconds. It is atomic because the
+  // How long the script waits at the shut gate. This has to stay well below the probe's own limit
+  // of twelve seconds, which holds whatever the server's time-out is: a probe that reads on must
+  // still be waiting when the gate's wait runs out, or waited_out could never tell on it.
+  static constexpr std::chrono::milliseconds kHold = 5s;
+  // Becomes true only if the gate stayed shut for the whole of kHold. It is atomic because the
   // script sets it on the source's side while the test thread reads it.
   std::atomic<bool> waited_out{false};
   FixtureSource source;
@@ -226,13 +230,13 @@
               Script()
                   .send(head_of("HTTP/1.1 200 OK", {"Content-Type: application/octet-stream", "Connection: close"}) +
                         first_bytes)
-                  .call([this] { waited_out = !release.wait(20s); })
+                  .call([this] { waited_out = !release.wait(kHold); })
                   .send(std::string(5000, 'z'))
                   .close());
   }
   // Runs before any member is destroyed, so a test that leaves early does not keep the script
-  // waiting for the rest of its 20 seconds. Tests also open the gate themselves, so a second open
-  // must do no harm.
+  // waiting for the rest of kHold. Tests also open the gate themselves, so a second open must do
+  // no harm.
   ~HeldSource() { release.open(); }
 };
 
@@ -242,8 +246,8 @@
   for (const std::string start : {"#EXTM3U\n#EXT-X-VERSION:3\n", "\xEF\xBB\xBF\r\n\r\n\t #EXTM3U\r\n"}) {
     SCOPED_TRACE(start);
     HeldSource held(start);
-    // Set above the gate's 20 seconds, so the server's own time-out cannot be what ends a read
-    // that runs on.
+    // Set far above the gate's wait, as the probe's own twelve seconds are above it too, so no
+    // time-out can be what ends a read that runs on.
     ServerRunner server(with_timeout(30));
     const RawReply got = probe(server, held.source.url("/held"));
     // Checked while the gate is still shut: false means the answer came before the wait ran out,
@@ -252,6 +256,18 @@
     held.release.open();
     EXPECT_EQ(got.body, success_json(200, "application/octet-stream", held.source.url("/held"), "hls"));
   }
+}
+
+// The counterpart of the early stops: bytes that show no playlist and are too few to end the
+// reading make the probe wait for the rest. It also proves that waited_out can become true before
+// a time-out ends the probe, without which the checks for false would say nothing. The gate is
+// left shut on purpose, so this test takes HeldSource::kHold to run.
+TEST(Probe, ReadsOnWhileTheFirstBytesSettleNothing) {
+  HeldSource held(kHtml);
+  ServerRunner server(with_timeout(30));
+  const RawReply got = probe(server, held.source.url("/held"));
+  EXPECT_TRUE(held.waited_out.load());
+  EXPECT_EQ(got.body, success_json(200, "application/octet-stream", held.source.url("/held"), "unknown"));
 }
 
 // No playlist tag ever shows here, so the amount read has to end the reading. The 12 packets make
